The core tests leave parts of what zypcore.h promises unchecked. The CPU feature mask is compared with the compiler's probe for AVX2 and FMA only, though the header declares eight bits. The default thread count is tried with the full processor mask and with one processor, and nothing shows how a set count behaves when the affinity changes or when another thread sets it. A failing cache size query may return a positive number unnoticed. Please cover these cases, and make sure that affinity and thread count are put back even when an assertion stops a thread-count test early.

The weakest check here is the one on CPU features. The test reads the mask from zypGetEnabledCpuFeatures and compares two bits, zypCpuAVX2 and zypCpuFMA, with __builtin_cpu_supports, then pins their values as 16 and 32. The header declares eight bits, from zypCpuSSE2 at 1 to zypCpuAVX512F at 128, and says that each is set when the processor has the feature and the system saves its registers. The other six are therefore promised in the same words but have no check in this test.

A concrete case shows the gap. Suppose the processor and the system support AVX-512F, but the mask comes back with bit 7 clear. The present test passes, because it looks at bits 4 and 5 only. With all eight features compared, the avx512f check sees false from the mask and true from the probe, and it fails with the feature's name in the message.

I want a table for this, with one row per feature that holds a name, the bit, the expected numeric value and the probe's answer. Looping over plain name strings would be shorter, but __builtin_cpu_supports needs a string literal, so each row has to make its own call. The table must also be filled after __builtin_cpu_init has run, which is the order the test already uses. The existing checks on 16 and 32 become two of the rows, and the remark that the load hook tests use those two values stays.

The second gap is the default thread count. The present test compares ownGetNumThreads with CPU_COUNT of the starting affinity, pins itself to the lowest permitted processor and expects 1. That proves the default follows the current affinity, but only at the two ends of the range. A library that answered 1 for any mask smaller than the starting one would still satisfy both expectations.

On a machine where the process may run on four processors, the present lines see 4 and then 1. I want the test to pin itself to the lowest one, two, three and four permitted processors in turn and expect exactly those counts. The faulty library just described would then fail at two, where it answers 1. On a machine with a single permitted processor the loop runs once and checks the same case as today, so no skip is needed. The cost is one affinity call and one query per processor, which is small even on a large machine.

The affinity and the set count also interact, and that deserves its own test. The header says that the count is whatever zypSetNumThreads said last, and otherwise the number of permitted processors. Size queries multiply by this count, so a change of affinity must not alter a count that the application chose. Setting 5 and then pinning to one processor should still give 5. Setting 0 afterwards should give 1, because the default belongs to the affinity in force at that moment and not to the one in force when 5 was set.

The existing test of the set count checks that a new thread sees the 5 which the main thread stored. It does not check the other direction, where a new thread stores a count and the main thread reads it. The header says that the setting is for the whole process, so both directions should hold. Setting 2 from a short-lived thread and reading it back after the join covers this without a race, and it also shows that a later count replaces an earlier one.

These tests need dependable cleanup. Today the default test restores the affinity in its last statement, which is adequate while nothing fatal can happen between the pinning and that point. Once the pinning sits in a loop with a fatal assertion in it, a failure halfway would leave the process on a reduced mask, and later tests would run with it. A fixture solves this, because its TearDown runs on the same thread even after the body has stopped early. I prefer it to repeating the save and restore code in each test, and the suite keeps its name, ThreadCount, so existing test filters still match.

TearDown should both return the count to the default with zypSetNumThreads(0) and restore the saved affinity. Going back to the default is the right state, since the first test already expects the default on entry. If sched_getaffinity fails in SetUp, the saved mask must not hold garbage, so I initialise it to empty. The kernel rejects an empty mask, which leaves the affinity alone and simply adds a second reported failure.

The pinning helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused affinity call would be followed by a misleading complaint about the thread count.

The last gap is in the cache query. When zypGetMaxCacheSizeB returns anything other than 0, the present test only checks that size is still -77. The header promises a negative value on failure, so a return of 1 with size untouched passes today although it breaks that promise. Keeping the result in a variable lets the failure branch also require it to be below 0. The success branch keeps its lower bound of 16 * 1024.

None of this asks for anything beyond the header's own statements, so I expect the library to satisfy it as it stands. I am leaving out very large thread counts and mask bits beyond the declared eight, because the header does not say enough about them to justify an expectation. The opening comment of the file also needs a small correction, since restoring the settings becomes the fixture's job and not that of each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the core services: 64-byte aligned allocation, the process-wide thread count, the
  * largest-cache query and the CPU feature mask. The thread-count tests change process affinity or
- * the set count and put each back before ending, so later tests see the usual values.
+ * the set count; their fixture puts both back, even after a failed assertion, so later tests see
+ * the usual values.
  */
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -34,26 +35,47 @@
 
 TEST(Free, AcceptsNull) { zypFree(nullptr); }
 
-TEST(ThreadCount, DefaultsToTheProcessorsThatThisProcessMayRunOn) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(ownGetNumThreads(), CPU_COUNT(&before));
+class ThreadCount : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0); }
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Finds the lowest processor the process may run on, so the one-processor mask is one it can
-    // be pinned to.
-    int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // One processor after re-pinning shows the default is read from the current affinity, not
-    // fixed at start.
-    EXPECT_EQ(ownGetNumThreads(), 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    void TearDown() override {
+        zypSetNumThreads(0);
+        EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    }
+
+    // Pins the test to the lowest `count` processors of those it may run on.
+    void pinTo(int count) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &some);
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0) << count;
+    }
+
+    cpu_set_t before{};
+};
+
+TEST_F(ThreadCount, DefaultsToTheProcessorsThatThisProcessMayRunOn) {
+    const int processors = CPU_COUNT(&before);
+    EXPECT_EQ(ownGetNumThreads(), processors);
+    // Re-pinning shows the default is counted from the current affinity, not fixed at start.
+    for (int count = 1; count <= processors; ++count) {
+        ASSERT_NO_FATAL_FAILURE(pinTo(count));
+        EXPECT_EQ(ownGetNumThreads(), count);
+    }
 }
 
-TEST(ThreadCount, IsWhatTheApplicationSetUntilItGivesItBack) {
+TEST_F(ThreadCount, KeepsTheSetCountWhenTheAffinityChanges) {
+    zypSetNumThreads(5);
+    ASSERT_NO_FATAL_FAILURE(pinTo(1));
+    EXPECT_EQ(ownGetNumThreads(), 5);
+    // The default that comes back is that of the affinity now, not of when the 5 was set.
+    zypSetNumThreads(0);
+    EXPECT_EQ(ownGetNumThreads(), 1);
+}
+
+TEST_F(ThreadCount, IsWhatTheApplicationSetUntilItGivesItBack) {
     const int32_t usual = ownGetNumThreads();
     zypSetNumThreads(5);
     EXPECT_EQ(ownGetNumThreads(), 5);
@@ -61,6 +83,9 @@
     // Seen from a new thread too, so the set count belongs to the process, not to the calling
     // thread.
     std::thread([] { EXPECT_EQ(ownGetNumThreads(), 5); }).join();
+    // The other way round, a count set in a new thread replaces the 5 here.
+    std::thread([] { zypSetNumThreads(2); }).join();
+    EXPECT_EQ(ownGetNumThreads(), 2);
     zypSetNumThreads(0);
     EXPECT_EQ(ownGetNumThreads(), usual);
     zypSetNumThreads(7);
@@ -71,10 +96,13 @@
 
 TEST(MaxCacheSize, IsPositiveOrReportedAsUnknownWithNothingStored) {
     int32_t size = -77;
-    if (zypGetMaxCacheSizeB(&size) == 0)
+    const int32_t status = zypGetMaxCacheSizeB(&size);
+    if (status == 0) {
         EXPECT_GE(size, 16 * 1024);
-    else
+    } else {
+        EXPECT_LT(status, 0);
         EXPECT_EQ(size, -77);
+    }
 }
 
 // The kernel lists the caches of a processor one by one.
@@ -108,9 +136,24 @@
 TEST(CpuFeatures, AgreeWithTheCompilersOwnProbe) {
     const uint64_t features = zypGetEnabledCpuFeatures();
     __builtin_cpu_init();
-    EXPECT_EQ((features & zypCpuAVX2) != 0, __builtin_cpu_supports("avx2") != 0);
-    EXPECT_EQ((features & zypCpuFMA) != 0, __builtin_cpu_supports("fma") != 0);
-    // Pins the mask values of the two bits, 16 and 32, which the load hook tests also use.
-    EXPECT_EQ(zypCpuAVX2, 16);
-    EXPECT_EQ(zypCpuFMA, 32);
+    // The probe takes only a string literal, so each row calls it. `value` pins the mask value of
+    // the bit; the load hook tests also use those of AVX2 and FMA, 16 and 32.
+    const struct {
+        const char *name;
+        uint64_t bit, value;
+        bool supported;
+    } rows[] = {
+        {"sse2", zypCpuSSE2, 1, __builtin_cpu_supports("sse2") != 0},
+        {"sse3", zypCpuSSE3, 2, __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", zypCpuSSSE3, 4, __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.2", zypCpuSSE42, 8, __builtin_cpu_supports("sse4.2") != 0},
+        {"avx2", zypCpuAVX2, 16, __builtin_cpu_supports("avx2") != 0},
+        {"fma", zypCpuFMA, 32, __builtin_cpu_supports("fma") != 0},
+        {"avx", zypCpuAVX, 64, __builtin_cpu_supports("avx") != 0},
+        {"avx512f", zypCpuAVX512F, 128, __builtin_cpu_supports("avx512f") != 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.bit, row.value) << row.name;
+        EXPECT_EQ((features & row.bit) != 0, row.supported) << row.name;
+    }
 }
